In the contextual pop-ups, a still's duration, a caption's duration and a transition's duration can only be changed with the stepper, one step per press. Taking a still from five seconds to ten needs five presses and leaves five steps in the undo history. Please offer a few common lengths beside the stepper for stills, captions and transitions, so that a single press sets the length and a single undo takes it back. The length in use should show as chosen. Steppers keep working as they do, captions still stay within their clip, and moving footage keeps just its stepper.

Three functions build a "Duration" row: AddClipDuration for both the clip pop-up and the still's own pop-up, FillCaptionDuration for the caption one and FillTransition for the transition one. Each calls AddStepper with its own pair of lambdas, and the second lambda receives only a direction. The new length always comes from Stepped, using kSecond for clips and captions and kHalfSecond for transitions. The user therefore has no way to name a length and can only walk towards it.

The cost shows up in the undo history as much as in the clicking. Every press that changes the length runs a complete edit: SetItemDuration for a clip, an executed timing action for a caption, SetTransitionTiming for a transition. Each of these is one undo step. A still at 5 s that should last 10 s passes through 6, 7, 8 and 9 s on the way, and undoing the change means going back through all of them. For a still there is a further side effect, because SetItemDuration moves the later clips along each time.

The pop-up already has a suitable control. AddChoice shows one button per option, marks the chosen one and passes the picked index to a callback, and the transition's "Alignment" row uses it. I can reuse it for lengths without touching the window class. A text field for typing a length would be more general, but ContextualPopup has no such row, and adding one would reach well beyond this file.

The steppers themselves stand in the way of simply adding a choice next to each of them. The code that applies a length sits inside a lambda that takes a direction, so a preset would need a second copy of it. For the clip, that copy would include the caption message and the removed-fades notice, and the two versions could drift apart. I would rather have the edit take a target length, and let both the stepper and the presets call it.

That leads to one helper, AddLength. It receives the step, the presets, a callback that reads the current length and a callback that sets a new one. It builds the "Duration" stepper from them and, if there are any presets, a "Preset" choice below it. Each fill function then states only what is particular to its item. The clip's setter keeps its order: HasFades is read before SetItemDuration, and the notice goes out only when the edit succeeded and there were fades.

The reading callback returns an optional length because of the transition. Today its value lambda gives an empty text when timingNow finds nothing, and its step is ignored in that case. With an optional, the helper does both for any item: an empty text, no step, and no preset shown as chosen. Clips and captions always return a duration, so their text is still SecondsText of that duration. The transition's setter calls timingNow again to pass the alignment along, which means two lookups per press instead of one. That cost is negligible for a button press.

I offer clip presets only for stills. A piece of footage ends where its media ends, and SetItemDuration refuses a length the media cannot cover, so a "10 s" button on a four-second shot would do nothing and give no explanation. The stepper has the same limit, but a user meets it one second at a time. AddClipDuration already works out whether the item is a still in order to decide about the caption message, so the same flag decides whether presets are passed. For footage the preset list is empty and the helper stops after the stepper.

Stills and captions share the lengths 1, 3, 5 and 10 s. Transitions get 0.5, 1 and 2 s, which suits their half-second step. I keep the lists short because every entry becomes a button in a small window. The option texts are plain literals, in the same way as the alignment options.

Showing the current length as chosen needs some care. An exact comparison would be fragile, because an edit may put the clip's end on a whole video frame. At 30000/1001 frames per second, 5 s is 149.85 frames, so the nearest frame boundaries are at about 4.97 s and 5.005 s, and neither equals five seconds in ticks. I treat a preset as chosen when the current length is less than a tenth of a second away. The presets are at least half a second apart, so at most one of them can match.

For a still at 5 s, the present code needs five calls to SetItemDuration, with lengths of 6, 7, 8, 9 and 10 s. With the presets, pressing "10 s" calls it once with 10 s. The caption message carries 10 as its number of seconds, and a still that had fades gets the notice once. Before the press the choice marks "5 s", and afterwards it marks "10 s". If the user then steps up to 11 s, no preset is within the tolerance and the callback returns -1.

For a caption, the cap against the clip's duration has to apply to presets too, so it belongs in the shared setter. Take a caption of 2 s on a clip of 4 s. Pressing "10 s" asks for 10 s, std::min gives 4 s, and the caption ends with its clip. The row then marks nothing, since 4 s is a full second away from both 3 s and 5 s, while the stepper's text shows the real length. Pressing "10 s" again gives 4 s once more, and the existing equality test returns before anything reaches the undo history.

For a transition, the preset goes through SetTransitionTiming with the alignment read at that moment, as the stepper's edit does. If the neighbouring clips leave no room for 2 s, that function returns false and changes nothing, so the transition keeps its length. A successful change puts a new item on the edit, and the callbacks cope because current finds the transition by its track and edit point. "Alignment" moves down one row, which should be harmless, since rows are found by their label. I still want to check that no test counts rows.

One comment elsewhere has to follow. FillPopup returns early when a caption launch has no clip, and its comment says that the stepper in FillCaptionDuration depends on that check. The clip is now read wherever a length is set, whether by step or by preset, so the comment should say so. The check itself stays as it is.

Tests should pin down the single undo step: open the pop-up on a still of 5 s, press "10 s", check the length, undo once and expect 5 s again. A clip with moving footage should have the stepper and no "Preset" row. A caption preset longer than the clip should stop at the clip's length, and a second press should leave the undo count unchanged. For a transition, a preset should change the duration and keep the alignment, and the stepper should still move by half a second. I would also confirm that the window accepts -1 for this row, as it probably already does for an alignment that fits no option.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BE/IClip.h"
 #include "BE/IMasterClip.h"
@@ -70,6 +75,51 @@
     return TickTime(std::max<std::int64_t>(1, steps) * step.GetTicks());
 }
 
+// A ready-made length, with the text of its button.
+struct LengthPreset {
+    const char* label;
+    TickTime length;
+};
+using LengthPresets = std::span<const LengthPreset>;
+
+const LengthPreset kItemLengths[] = {
+    {"1 s", kSecond}, {"3 s", kSecond * 3}, {"5 s", kSecond * 5}, {"10 s", kSecond * 10}};
+const LengthPreset kTransitionLengths[] = {{"0.5 s", kHalfSecond}, {"1 s", kSecond}, {"2 s", kSecond * 2}};
+// An edit may put an end on a whole video frame, so a length this close to a
+// preset still counts as that preset.
+const TickTime kPresetTolerance(qelmediatypes::kTicksPerSecond / 10);
+
+// The "Duration" stepper and, when there are presets, a choice among them
+// that sets a length with one edit. lengthNow answers nothing once the
+// item it measures is gone.
+void AddLength(ContextualPopup& popup, TickTime step, LengthPresets presets,
+               const std::function<std::optional<TickTime>()>& lengthNow,
+               const std::function<void(TickTime)>& setLength) {
+    popup.AddStepper(
+        "Duration",
+        [lengthNow] {
+            const auto now = lengthNow();
+            return now ? SecondsText(*now) : PlatformString();
+        },
+        [step, lengthNow, setLength](int direction) {
+            if (const auto now = lengthNow()) setLength(Stepped(*now, direction, step));
+        });
+    if (presets.empty()) return;
+    std::vector<std::string> labels;
+    for (const LengthPreset& preset : presets) labels.emplace_back(preset.label);
+    popup.AddChoice(
+        "Preset", std::move(labels),
+        [presets, lengthNow] {
+            const auto now = lengthNow();
+            for (std::size_t i = 0; now && i < presets.size(); ++i) {
+                const TickTime difference = presets[i].length - *now;
+                if (std::max(difference, -difference) < kPresetTolerance) return int(i);
+            }
+            return -1;
+        },
+        [presets, setLength](int choice) { setLength(presets[std::size_t(choice)].length); });
+}
+
 void AddFades(ContextualPopup& popup, const Ref<BE::ITrackItem>& item) {
     popup.AddButton("Fade In", [item] { FadeItem(Sequence(), item, true); }, true);
     popup.AddButton("Fade Out", [item] { FadeItem(Sequence(), item, false); }, true);
@@ -96,17 +146,18 @@
 
 // A clip's length, in whole seconds; a still's captions come along.
 void AddClipDuration(ContextualPopup& popup, const Ref<BE::ITrackItem>& item, const Tuvex::Point& at) {
-    // Read once here and captured, since the item's master clip settles it and the stepper's
-    // lambda needs it only to decide whether captions are told.
+    // Read once here, since the item's master clip settles it. It decides whether captions are
+    // told of a new length and whether presets are offered: footage is bounded by its media, so
+    // a preset could be refused there without a word.
     const bool still = Dravo::Utilities::IsStill(MasterClipOf(item));
-    popup.AddStepper(
-        "Duration", [item] { return SecondsText(item->GetDuration()); },
-        [item, still, at](int direction) {
+    AddLength(
+        popup, kSecond, still ? LengthPresets(kItemLengths) : LengthPresets(),
+        [item] { return item->GetDuration(); },
+        [item, still, at](TickTime length) {
             const auto sequence = Sequence();
             // Has to be read before the edit, because SetItemDuration takes the fades out as part
             // of the length change and HasFades would then answer false.
             const bool faded = HasFades(item);
-            const TickTime length = Stepped(item->GetDuration(), direction, kSecond);
             // SetItemDuration calls this before it returns, with the compound still unexecuted, so
             // capturing locals by reference is fine. The message carries the new length in seconds
             // and that same compound, which lets caption changes join the clip's edit.
@@ -220,11 +271,11 @@
     const auto caption = launch.item;
     const auto clip = launch.clip;
     popup.Begin(Text("$$$/ContextualBay/CaptionDuration/Title=Caption Duration"));
-    popup.AddStepper(
-        "Duration", [caption] { return SecondsText(caption->GetDuration()); },
-        [caption, clip](int direction) {
-            // A caption lasts at most as long as its clip.
-            const TickTime length = std::min(Stepped(caption->GetDuration(), direction, kSecond), clip->GetDuration());
+    AddLength(
+        popup, kSecond, kItemLengths, [caption] { return caption->GetDuration(); },
+        [caption, clip](TickTime wanted) {
+            // A caption lasts at most as long as its clip, whichever control asked.
+            const TickTime length = std::min(wanted, clip->GetDuration());
             const Ref<BE::ITrackItemTiming> timing{caption};
             const auto sequence = Sequence();
             // The equality test stops a press at the limit from leaving an undo entry that changes
@@ -256,19 +307,17 @@
     const auto current = [track, edit] { return Dravo::SequenceActions::FindTransitionAtEdit(track, edit); };
     const auto timingNow = [current] { return Dravo::SequenceActions::GetTransitionTiming(Sequence(), current()); };
     popup.Begin(Text("$$$/ContextualBay/Transition/Title=Transition"));
-    popup.AddStepper(
-        "Duration",
-        [timingNow] {
-            const auto now = timingNow();
-            return now ? SecondsText(now->duration) : PlatformString();
-        },
-        [current, timingNow](int direction) {
+    AddLength(
+        popup, kHalfSecond, kTransitionLengths,
+        [timingNow]() -> std::optional<TickTime> {
+            if (const auto now = timingNow()) return now->duration;
+            return std::nullopt;
+        },
+        [current, timingNow](TickTime duration) {
             // Duration and alignment are always set together, so the one not being changed is read
-            // afresh and passed back. With no transition left on the edit, the step is ignored.
+            // afresh and passed back. With no transition left on the edit, the change is ignored.
             if (const auto now = timingNow())
-                Dravo::SequenceActions::SetTransitionTiming(Sequence(), current(),
-                                                            Stepped(now->duration, direction, kHalfSecond),
-                                                            now->alignment);
+                Dravo::SequenceActions::SetTransitionTiming(Sequence(), current(), duration, now->alignment);
         });
     popup.AddChoice(
         "Alignment", {"Between Clips", "Start at Cut", "End at Cut"},
@@ -323,7 +372,7 @@
         case ContextualKind::kScoreSettings: FillMusic(popup, launch); break;
         case ContextualKind::kCaptionMenu: FillCaptionMenu(popup, launch); break;
         case ContextualKind::kCaptionDuration:
-            // The stepper in FillCaptionDuration reads the clip's duration without a null check
+            // Setting a length in FillCaptionDuration reads the clip's duration without a null check
             // and relies on this one.
             if (!launch.clip) return false;
             FillCaptionDuration(popup, launch);
